A requested scene load can be lost without a trace: a later LoadScene takes its place, or its scene is unregistered before the load is carried out. Log these losses with the build indexes involved, so a missing scene change can be explained from the log.

Requested loads can vanish silently in two ways. LoadScene keeps its request in the single slot pendingSync and overwrites whatever is there. ProcessPending looks the index up again with ByIndex and calls Activate only when an entry is found, so a scene unregistered since the request is skipped without a word. The background path does the same and then sets _done, so a caller waiting on isDone() sees an ordinary finish although no scene was activated.

I want to log at the points where the request is lost, because only there are the indexes still known. The replaced request gets an info line, since letting the last call win is the documented behaviour of the slot and not a fault. A missing entry in ProcessPending gets LogError, because the scene was probably accepted as registered when the load was requested. Making the slot a queue, or leaving a dropped background operation unfinished, would change what callers get, so the control flow stays as it is. I use build indexes and not names, because an unregistered scene has no entry left to take a name from.

With LoadScene(2) followed by LoadScene(3) before ProcessPending runs, the present code just stores 3. The new code also stores 3, but first writes "scene load replaced: 2 by 3". Calling LoadScene(2) twice writes no such line, because scene 2 is still the one that will be loaded. If scene 2 is requested and its entry is gone when ProcessPending runs, the present code clears the slot and returns quietly, while the new code also writes "scene load dropped, no longer registered: 2". The background path has its own wording, so the two kinds of request can be told apart.

Tests can capture lines with Debug::SetCapture and check them with Debug::HasCaptured. They should pin down the replaced pair, the absence of that line for a repeated index, and both dropped cases. The background case should also check that isDone() still becomes true. It still has to be checked that no existing test compares the whole log of a run that replaces a load.

@@ -88,6 +88,12 @@
     }
     // There is one slot, so after LoadScene(2) and LoadScene(3) in the same frame only 3 is
     // loaded.
+    // The replaced load is logged, since nothing else tells that it never ran. Asking for the same
+    // scene again loses nothing and is not worth a line.
+    if (S().pendingSync && *S().pendingSync != buildIndex) {
+        Debug::Log("scene load replaced: " + std::to_string(*S().pendingSync) + " by " +
+                   std::to_string(buildIndex));
+    }
     S().pendingSync = buildIndex;
 }
 
@@ -137,7 +143,10 @@
         // Cleared before activating, so a load requested by the builder or a listener is kept for
         // the next call.
         s.pendingSync.reset();
+        // LoadScene checked the index, so a miss here means the scene was unregistered since. The
+        // active scene then stays.
         if (auto* e = ByIndex(index)) Activate(*e);
+        else Debug::LogError("scene load dropped, no longer registered: " + std::to_string(index));
         return;
     }
     // Background loads take at least one whole frame and then activate when allowed.
@@ -149,7 +158,11 @@
         // A load held back here stays queued without blocking the ones behind it.
         if (!op->allowSceneActivation) continue;
         s.pendingAsync.erase(s.pendingAsync.begin() + static_cast<long>(i));
+        // A dropped load still finishes its operation, so the log is the only sign that no scene
+        // was activated.
         if (auto* e = ByIndex(index)) Activate(*e);
+        else Debug::LogError("background scene load dropped, no longer registered: " +
+                             std::to_string(index));
         op->_done = true;
         return;
     }
